The bulk raise tests only ever run in January 2011, and the fixture reads its figures for that month alone. A run that ignored the company's working month, or raised the same month of another year, would pass unnoticed. Let the fixture set up and read other months, and cover runs in a later month and in a later year, for whole sections and for checked employees. Check that January 2011 stays as it was, that the same month of 2010 keeps its bonus, and that consecutive months both start from the 2010 salary.

The raise is defined for the company's working month, and `Company` carries that month as a value that `setPeriod` can change. The tests never make use of this. `salary` has `luna = 1 and anul = 2011` written into its SQL, and `state()` is built on it, so the picture that judges a run can only show January 2011. If the raise had that month fixed in its own statements, these helpers would have no means of showing it.

The year has a second gap. `bonus` filters on `idpers` and `luna` but not on `anul`, and its comment admits that this works only because `employee` writes month 1 for 2011 and month 12 for 2010. So no employee has a bonus in January of another year, and a raise that matched the month number but forgot the year would still count four bonus rows and still produce the expected string.

The data and the query have to change together. If I only added a January 2010 bonus, `bonus(june)` would match two rows with sums that differ after a run, and `scalar` would return whichever came first. The test would then depend on row order. With `anul` in the condition, the call reads one row for one month, and the extra January 2010 row becomes a useful witness instead of a source of confusion.

I give `salary`, `bonus` and `state` the month and year as parameters that default to January 2011. The present calls to `state()` keep their meaning, which matters because its expected strings appear in several tests. The one call that needs care is `bonus(june, 12)`: with a default year of 2011 it would look for December 2011, where there is no row, and give an empty text. It therefore has to name 2010 explicitly.

Another way would be to let the helpers read `company->luna()` and `company->anul()`. That looks shorter, but it ties the observation to the very value under test. After `setPeriod(2, 2011)`, `state()` would silently switch to February, and checking that January is untouched would mean moving the period back first. Explicit parameters let one test read two months side by side without disturbing the company.

Creating rows for another month needs a helper too. I want the five employees to have a pay row and a bonus in the chosen month, so that the passive section and the unchecked employees are represented there as well. `addMonth` does this over the same list that `state` prints. Keeping the list in one function, `everyone`, means that the order of the figures and the set of prepared employees cannot drift apart.

The figures for the added months should differ from the January ones. I use 600 and 101 where January has 500 and 105, so a string taken from the wrong month is recognisable at once. The 101 does a second job. The present bonus of 105 becomes 120.75 and then 121, which rounding to nearest would also give. From 101 the raise gives 116.15, which goes up to 117, whereas rounding to nearest would give 116.

For whole sections I run two periods, February 2011 and January 2012. The first differs from the fixture's month in the month number, the second only in the year, so between them they catch a condition that lacks either part. Both months are filled before the first run. Each pass begins by checking that its month still holds 600 and 101, which also proves that the February run did not reach into January 2012.

In each of these passes I expect `863/117.00 600/117.00 600/117.00 670/117.00 600/101.00`. The salaries 863 and 670 are the same as in the January result, because the raise takes the base salary of 2010 and not that of the working month. The two employees without a raised salary keep 600, and the last one keeps both figures. The counts stay at two salaries and four bonus rows, since rows in other months must not be included.

The choice of employees within one section needs its own case, because `raiseEmployees` is a separate function from `raiseSections` and probably has its own statements. With `september` and `none` checked in February, the first goes to 1725 and both bonuses go to 117.00, while the other three employees keep 600 and 101.00. January is compared with its string from before the run, so the check does not repeat the starting figures.

Consecutive months deserve a test as well, because in practice the raise may be run once and the company then moved on to the next month. The February salary must again come from 2010. If it were computed from January's already raised 863, the formula would give 744.3375 and then 745. Expecting 863 in both months tells the two apart, and January must read the same after the February run as before it.

I also add a few direct checks to the two existing runs that succeed. After the run over several sections, `bonus(june, 1, 2010)` must still be 105.00 and `salary(june, 6, 2010)` must still be 1000, so that the source figure is read and never overwritten. The run with checked employees gets the same pair for `september`, whose source is the September 2010 row with 2000. These checks cost little and fail with a clear value.

I leave out a working month that has no pay rows. `RaiseResult` describes its counts as rows that were set or raised, so zero seems likely, but the outcome to report in that case is not spelled out and I do not want a test to decide it. I likewise avoid a bonus whose raised sum is already whole, because "going up to the next whole number" is open to two readings there. The sums I use all give a fraction.

The comments need to follow. The opening description calls `state()` a picture of January 2011, which becomes its default rather than its only use. The fixture comment says that any figure other than 500 and 105 is the work of the run, and that holds only for January once other months can be prepared. The remark about the missing year disappears with the condition it excused. The raise itself needs no change, since its declared behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Exercises the bulk raise from the salary formula up to whole runs on a company schema. The
  * fixture sets up employees who differ in section and in 2010 pay rows, and steps() answers the
  * questions of the run with prepared choices while recording what was asked. Each run is then
- * judged by its outcome and by state(), a one-line picture of the January 2011 salaries and
- * bonuses, so an unwanted change to another employee shows up too.
+ * judged by its outcome and by state(), a one-line picture of the salaries and bonuses of one
+ * month (January 2011 unless told otherwise), so an unwanted change to another employee or to
+ * another month shows up too.
  */
 #include "companyfixture.h"
 
@@ -38,7 +39,8 @@
 
 // Gives every test the same five employees: three in section a, one in b and one in the passive
 // section. January 2011 starts at salary 500 and bonus 105 for each, so any other figure in
-// state() is the work of the run.
+// state() is the work of the run. A test that needs a further month fills it with addMonth() and
+// reads it by passing the month and year to state().
 class BulkRaiseRun : public zv::test::CompanyTest {
 protected:
     void SetUp() override
@@ -56,37 +58,54 @@
     }
 
     // An employee with his pay row of January 2011 (base salary 500), a fixed bonus of 105 in
-    // January 2011 and 105 in December 2010, and a 2010 pay row of `month`.
+    // each of January 2011, December 2010 and January 2010, and a 2010 pay row of `month`. The
+    // last bonus has the month number of the usual working month, but not its year.
     qlonglong employee(qlonglong section, int salary2010, int month)
     {
         const qlonglong e = addEmployee(section, "E");
         addPayRow(e, 1, 2011, 500);
         if (month)
             addPayRow(e, month, 2010, salary2010);
-        db().exec(QStringLiteral("insert into %1 (idpers, idspor, luna, anul, suma) values ($1, 1, 1, 2011, 105),"
-                                 " ($1, 1, 12, 2010, 105)").arg(t("persoanesporuri")), {e});
+        addBonus(e, 1, 2011, 105);
+        addBonus(e, 12, 2010, 105);
+        addBonus(e, 1, 2010, 105);
         return e;
     }
 
-    QString salary(qlonglong e)
-    {
-        return db().scalar(QStringLiteral("select tarifar::int from %1 where idpers = $1 and luna = 1 and anul = 2011")
-                               .arg(t("salarizare")), {e}).toString();
-    }
-    QString bonus(qlonglong e, int luna = 1)
-    {
-        // The year is not in the condition; one row comes back because employee() writes month 1
-        // for 2011 and month 12 for 2010 only.
-        return db().scalar(QStringLiteral("select suma::text from %1 where idpers = $1 and luna = $2").arg(t("persoanesporuri")),
-                           {e, luna}).toString();
-    }
-    // The pairs are salary/bonus in the fixed order june, september, none, inB, inPassive; the
-    // expected strings in the tests rely on that order.
-    QString state()
+    void addBonus(qlonglong e, int luna, int anul, int suma)
+    {
+        db().exec(QStringLiteral("insert into %1 (idpers, idspor, luna, anul, suma) values ($1, 1, $2, $3, $4)")
+                      .arg(t("persoanesporuri")), {e, luna, anul, suma});
+    }
+
+    // The order of the pairs in state(); the expected strings in the tests rely on it.
+    QList<qlonglong> everyone() const { return {june, september, none, inB, inPassive}; }
+
+    // Gives each of the five a pay row and a bonus in a month that employee() leaves empty.
+    void addMonth(int luna, int anul, int tarifar, int suma)
+    {
+        for (qlonglong e : everyone()) {
+            addPayRow(e, luna, anul, tarifar);
+            addBonus(e, luna, anul, suma);
+        }
+    }
+
+    QString salary(qlonglong e, int luna = 1, int anul = 2011)
+    {
+        return db().scalar(QStringLiteral("select tarifar::int from %1 where idpers = $1 and luna = $2 and anul = $3")
+                               .arg(t("salarizare")), {e, luna, anul}).toString();
+    }
+    QString bonus(qlonglong e, int luna = 1, int anul = 2011)
+    {
+        return db().scalar(QStringLiteral("select suma::text from %1 where idpers = $1 and luna = $2 and anul = $3")
+                               .arg(t("persoanesporuri")), {e, luna, anul}).toString();
+    }
+    // The salary/bonus pairs of everyone() in one month.
+    QString state(int luna = 1, int anul = 2011)
     {
         QStringList s;
-        for (qlonglong e : {june, september, none, inB, inPassive})
-            s.append(salary(e) + "/" + bonus(e));
+        for (qlonglong e : everyone())
+            s.append(salary(e, luna, anul) + "/" + bonus(e, luna, anul));
         return s.join(u' ');
     }
 
@@ -121,7 +140,9 @@
     EXPECT_EQ(state(), "863/121.00 500/121.00 500/121.00 670/121.00 500/105.00");
     EXPECT_EQ(r.salaries, 2);
     EXPECT_EQ(r.bonusRows, 4);
-    EXPECT_EQ(bonus(june, 12), "105.00");  // other months keep theirs
+    EXPECT_EQ(bonus(june, 12, 2010), "105.00");  // other months keep theirs
+    EXPECT_EQ(bonus(june, 1, 2010), "105.00");   // and so does the same month of another year
+    EXPECT_EQ(salary(june, 6, 2010), "1000");    // the old salary is only read
 }
 
 TEST_F(BulkRaiseRun, OneSectionRaisesTheCheckedEmployeesWithSeptemberAsFallback)
@@ -135,6 +156,8 @@
     EXPECT_EQ(state(), "500/105.00 1725/121.00 500/121.00 500/105.00 500/105.00");
     EXPECT_EQ(r.salaries, 1);
     EXPECT_EQ(r.bonusRows, 2);
+    EXPECT_EQ(bonus(september, 1, 2010), "105.00");
+    EXPECT_EQ(salary(september, 9, 2010), "2000");
 }
 
 TEST_F(BulkRaiseRun, NothingCheckedStopsWithAMessage)
@@ -180,4 +203,51 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(BulkRaiseRun, SectionsAreRaisedInTheWorkingMonth)
+{
+    // One month differs from January 2011 in its number, the other in its year alone. The bonus
+    // of 101 gives 116.15 and then 117, which rounding to the nearest would not.
+    const std::pair<int, int> months[] = {{2, 2011}, {1, 2012}};
+    for (const auto &[luna, anul] : months)
+        addMonth(luna, anul, 600, 101);
+    const QString january = state();
+    for (const auto &[luna, anul] : months) {
+        // Still as addMonth() left it: the run in the month before did not reach this one.
+        EXPECT_EQ(state(luna, anul), "600/101.00 600/101.00 600/101.00 600/101.00 600/101.00") << luna << '/' << anul;
+        company->setPeriod(luna, anul);
+        const RaiseResult r = runBulkRaise(*company, steps(QList<qlonglong>{a, b, passive}));
+        EXPECT_EQ(r.outcome, RaiseOutcome::Raised);
+        EXPECT_EQ(state(luna, anul), "863/117.00 600/117.00 600/117.00 670/117.00 600/101.00") << luna << '/' << anul;
+        EXPECT_EQ(r.salaries, 2);
+        EXPECT_EQ(r.bonusRows, 4);
+        EXPECT_EQ(state(), january);
+    }
+}
+
+TEST_F(BulkRaiseRun, CheckedEmployeesAreRaisedInTheWorkingMonth)
+{
+    addMonth(2, 2011, 600, 101);
+    const QString january = state();
+    company->setPeriod(2, 2011);
+    const RaiseResult r = runBulkRaise(*company, steps(QList<qlonglong>{a}, QList<qlonglong>{september, none}));
+    EXPECT_EQ(r.outcome, RaiseOutcome::Raised);
+    EXPECT_EQ(state(2, 2011), "600/101.00 1725/117.00 600/117.00 600/101.00 600/101.00");
+    EXPECT_EQ(r.salaries, 1);
+    EXPECT_EQ(r.bonusRows, 2);
+    EXPECT_EQ(state(), january);
+}
+
+TEST_F(BulkRaiseRun, ConsecutiveMonthsBothStartFromThe2010Salary)
+{
+    // Taken from January's raised 863, the February salary of june would be 745.
+    addMonth(2, 2011, 600, 101);
+    runBulkRaise(*company, steps(QList<qlonglong>{a, b}));
+    const QString january = state();
+    EXPECT_EQ(january, "863/121.00 500/121.00 500/121.00 670/121.00 500/105.00");
+    company->setPeriod(2, 2011);
+    runBulkRaise(*company, steps(QList<qlonglong>{a, b}));
+    EXPECT_EQ(state(2, 2011), "863/117.00 600/117.00 600/117.00 670/117.00 600/101.00");
+    EXPECT_EQ(state(), january);
+}
+
 } // namespace
